On a desktop with several monitors, GetSystemMetrics describes the primary screen alone. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return the primary screen's size, and SM_CMONITORS is always 1. Code that uses these values to keep a window on the desktop therefore treats positions on a second monitor as outside it.

The virtual screen metrics should give the size of the whole desktop across its monitors, and SM_CMONITORS should give how many monitors it has, with mirrored ones counted once. With a single monitor, or with no screen at all, the answers must stay as they are. The other screen metrics and the work area keep describing the primary screen.

GetSystemMetrics groups SM_CXVIRTUALSCREEN with SM_CXSCREEN and SM_CXFULLSCREEN, and SM_CYVIRTUALSCREEN with SM_CYSCREEN. Both groups return a dimension of ScreenGeometry(false), which is the geometry of QGuiApplication::primaryScreen(). SM_CMONITORS returns a literal 1. So a caller that asks about the whole desktop gets an answer about one screen, and the monitor count gives it no hint that there is more.

Take a 1280 by 1024 screen at the origin, with a 1920 by 1080 primary screen to its right, starting at x = 1280. Under the present lines SM_CXVIRTUALSCREEN gives 1920, SM_CYVIRTUALSCREEN gives 1080 and SM_CMONITORS gives 1. The primary screen itself spans the columns 1280 to 3199, so much of it lies beyond the reported width. A caller that clamps a window to that width would push it off the right part of the user's main screen. Under the new lines the same layout gives 3200, 1080 and 2.

Qt already has the right notion. QScreen::virtualGeometry() is the rectangle around all the screens of the virtual desktop that the screen belongs to, and virtualSiblings() lists those screens. I could unite the geometries of QGuiApplication::screens() by hand instead, but that list can contain screens of separate virtual desktops, between which a window cannot move. Asking the primary screen for both the rectangle and the siblings keeps the size and the count about the same desktop.

ScreenGeometry takes a bool today, which distinguishes the full geometry from the available one. A third variant does not fit into a bool, and a second bool would permit a meaningless combination. I replace it with a small enum class, ScreenArea, with the values Primary, WorkArea and Virtual. The calls then also say what they ask for, where a bare true or false says nothing. The alternative is a separate function for the virtual rectangle, but it would have to repeat both the EnsureUiApplication call and the fallback for a missing screen.

The fallback deserves care. Without a primary screen ScreenGeometry returns 1024 by 768 so that callers never receive an empty rectangle, and this check stays ahead of the choice of area. The virtual metrics therefore still give 1024 and 768 in that state. The monitor count gives 1 there, which matches the single screen that the fallback pretends to have.

Counting needs one more decision. Mirrored monitors may appear in Qt as two screens with the same geometry, yet they add no room to the desktop, and on Windows SM_CMONITORS counts only the distinct display monitors that make up the desktop. Returning the length of virtualSiblings() would report 2 for a laptop mirrored to a projector, and a caller might then look for a second area that does not exist. I count distinct geometries instead: two screens of 1920 by 1080, both at 0,0, give 1, while the same two side by side give 2. The list of geometries starts with that of the primary screen, so the result is at least 1. A linear std::find is enough for a handful of screens. Mirrored screens of different resolutions have different geometries and still count separately, which I accept, because they do show different rectangles.

One consequence is visible to callers. SM_CMONITORS is a pure constant today, and it now has to call EnsureUiApplication before it can ask Qt, just as the screen sizes already do. The first such query can therefore make the display connection on the calling thread, and a process whose display cannot be opened ends there. I see no honest way around this, since the number of monitors is a property of the display. A caller that wants the count most likely creates windows anyway.

The remaining users of ScreenGeometry keep their meaning. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CYSCREEN ask for Primary, while SM_CYFULLSCREEN, the two maximized sizes and SPI_GETWORKAREA ask for WorkArea. A maximized window fills one monitor, so widening those values to the desktop would be wrong.

Two comments are affected here. The one at the top lists what is read from Qt on each call, so it has to include the monitor count, and the one on the fallback speaks of both variants, of which there are now three. The public header also says that screen sizes are those of the primary screen. That sentence becomes too broad for the two virtual metrics, so its wording should be followed up separately.

A test on Qt's offscreen platform with one screen should pin that the virtual sizes equal SM_CXSCREEN and SM_CYSCREEN and that SM_CMONITORS is 1. Where the test platform can be configured with several screens, a side by side layout should check the summed width, the larger height and a count of 2, and an identical pair at one position should check a count of 1. In both layouts SM_CXSCREEN and the work area should still match the primary screen, because that separation is the easiest thing to break later.

@@ -1,9 +1,9 @@
 /*
  * Answers queries for sizes, colours and non-client fonts from fixed values, apart from screen
- * sizes and wheel scroll lines, which are read from Qt on each call. SystemParametersInfoW hands
- * the non-client request to GetNonClientMetrics, which takes most of its sizes from
- * GetSystemMetrics, so the two agree. The only state kept here is the table of system brushes,
- * filled one by one on demand under a lock.
+ * sizes, the monitor count and wheel scroll lines, which are read from Qt on each call.
+ * SystemParametersInfoW hands the non-client request to GetNonClientMetrics, which takes most of
+ * its sizes from GetSystemMetrics, so the two agree. The only state kept here is the table of
+ * system brushes, filled one by one on demand under a lock.
  */
 #include "platform/ui/metrics.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform::ui
 {
@@ -40,17 +41,57 @@
     Hex(0xFFFFE1), Hex(0x000000), Hex(0x0066CC), Hex(0xB9D1EA), Hex(0xD7E4F2), Hex(0x3399FF),
     Hex(0xF0F0F0)};
 
-QRect ScreenGeometry(bool available)
+enum class ScreenArea
+{
+    Primary,  // the whole primary screen
+    WorkArea, // the primary screen less panels
+    Virtual   // the rectangle around all screens of the primary screen's desktop
+};
+
+QRect ScreenGeometry(ScreenArea area)
 {
     EnsureUiApplication();
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen both variants report 1024 by 768, so callers never get an empty
-    // rectangle.
+    // Without a primary screen every area is reported as 1024 by 768, so callers never get an
+    // empty rectangle.
     if (!screen)
     {
         return QRect(0, 0, 1024, 768);
     }
-    return available ? screen->availableGeometry() : screen->geometry();
+    switch (area)
+    {
+    case ScreenArea::WorkArea:
+        return screen->availableGeometry();
+    case ScreenArea::Virtual:
+        return screen->virtualGeometry();
+    case ScreenArea::Primary:
+        break;
+    }
+    return screen->geometry();
+}
+
+// Counts the screens that ScreenArea::Virtual spans. Mirrored screens show the same rectangle of
+// the desktop and count as one.
+int MonitorCount()
+{
+    EnsureUiApplication();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Matches the single screen that ScreenGeometry reports in this case.
+    if (!primary)
+    {
+        return 1;
+    }
+    std::vector<QRect> shown{primary->geometry()};
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings)
+    {
+        const QRect geometry = screen->geometry();
+        if (std::find(shown.begin(), shown.end(), geometry) == shown.end())
+        {
+            shown.push_back(geometry);
+        }
+    }
+    return static_cast<int>(shown.size());
 }
 
 LOGFONTW NonClientFont(LONG weight)
@@ -107,20 +148,23 @@
     {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
+        return ScreenGeometry(ScreenArea::Primary).width();
+    case SM_CYSCREEN:
+        return ScreenGeometry(ScreenArea::Primary).height();
     case SM_CXVIRTUALSCREEN:
-        return ScreenGeometry(false).width();
-    case SM_CYSCREEN:
+        // Two screens side by side, 1280 and 1920 wide, give 3200.
+        return ScreenGeometry(ScreenArea::Virtual).width();
     case SM_CYVIRTUALSCREEN:
-        return ScreenGeometry(false).height();
+        return ScreenGeometry(ScreenArea::Virtual).height();
     case SM_CYFULLSCREEN:
         // With a work area 1040 high this gives 1040 - 26 = 1014.
-        return ScreenGeometry(true).height() - GetSystemMetrics(SM_CYCAPTION);
+        return ScreenGeometry(ScreenArea::WorkArea).height() - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXMAXIMIZED:
         // A maximized window reaches past the work area by its frame on both sides: 1920 + 2 * 4 =
         // 1928.
-        return ScreenGeometry(true).width() + 2 * GetSystemMetrics(SM_CXFRAME);
+        return ScreenGeometry(ScreenArea::WorkArea).width() + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED:
-        return ScreenGeometry(true).height() + 2 * GetSystemMetrics(SM_CYFRAME);
+        return ScreenGeometry(ScreenArea::WorkArea).height() + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -168,7 +212,7 @@
     case SM_CYDOUBLECLK:
         return 4;
     case SM_CMONITORS:
-        return 1;
+        return MonitorCount();
     // Indexes without a case give 0, among them SM_SWAPBUTTON and SM_CXPADDEDBORDER.
     default:
         return 0;
@@ -211,7 +255,7 @@
     switch (action)
     {
     case SPI_GETWORKAREA:
-        *static_cast<RECT*>(value) = detail::FromQRect(ScreenGeometry(true));
+        *static_cast<RECT*>(value) = detail::FromQRect(ScreenGeometry(ScreenArea::WorkArea));
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
         // The style hints belong to the application object, so it has to exist first. Negative
